The leaves_out_the_processs_own_threads test can mislead in two ways. Its figure for the cores that the process's own threads used is taken over the nominal window, even when joining the threads takes longer. An attempt with too little own load can then be judged, and a meter that wrongly counts that load could pass. When the test is skipped, it always blames the other processes' load, even if the own threads simply never got enough cores. Base the figure on the time that really passed, and make the skip message state truthfully why the attempts could not be judged.

The test has to show that cpu_load_meter leaves out the CPU time of its own process. It compares a window with two spinning threads against a quiet window before and one after, and it expects the middle reading to be less than one core above their mean. That only proves something if the two threads really used clearly more than one core, which is why there is a check on own against 1.5.

The figure behind that check is wrong when a window overruns. others_beside divides the process's CPU time by window, the 250 ms it intends to wait. The meter, however, reports the others' CPU time per second of wall time since it was made, and it is read only after the joins. If a spinning thread loses its core shortly before until and gets it back late, the join returns late too. The two figures then cover the same stretch of time but are divided by different lengths.

An example shows the effect. Suppose one thread spins for the full 0.25 s, while the other gets 0.14 s, is preempted and finishes only 0.4 s after the start. The process has used 0.39 s of CPU time. The present division by 0.25 gives 1.56 cores, so the attempt passes the check and is judged. Over the real 0.4 s the threads used 0.975 cores, and that is roughly what a meter that counted them by mistake would add to the others' share. With a steady share of others, 0.975 is below the limit of 1.0, so the faulty meter would pass.

The cure is to remember when the window started and to divide by the time that has passed once the threads are joined. In the same example own becomes 0.975, which is below 1.5, and the attempt is repeated. Neither the spinning threads nor sleep_until return before until, so the time that passed is at least the window. The corrected figure can therefore be no higher than today's for the same CPU time, which means the check only gets stricter. When the threads finish on time, the difference is negligible.

I could instead scale the limit of 1.0 by the measured own load. That would change the assertion itself and make it harder to read, although the assertion is sound as long as its precondition is measured properly. Lengthening the window would make an overrun matter less, but it would slow down the test and leave the mismatch in place. Correcting the divisor addresses the cause.

The second fault is in what the test says when it gives up. The loop repeats an attempt for two different reasons: the quiet windows disagree by more than steady_enough, or own is below 1.5. The skip message knows only the first reason and claims that it held in every attempt. On a machine with a single core, two threads together cannot keep more than about one core busy. If before and after both read 0.1 there, every attempt is still dropped because of own, and after six of them the message reports a change in load of more than 0.5 cores that never happened.

So I count the two reasons separately and put both counts into the message, together with the largest own figure of any attempt. On that single-core machine it then reports 0 attempts with a changed load, 6 with too few own cores, and at most about 1 core reached. Whoever reads this knows that waiting for a quieter machine will not help. The stricter division makes this more useful still, because overrunning windows now also end up under the second reason.

If an attempt fails on both grounds, it counts as unsteady, because that condition is checked first, as it is today. The message says that the load held in the attempts of the second group, so the two counts do not overlap and add up to the number of attempts. The largest own figure is updated before either condition is checked, so it covers the unsteady attempts as well and the words about any attempt are true.

The assertions, their limits, the number of attempts and the window length stay as they are. The 1.5 gets a name because the condition and the message now both use it, and a comment relates it to the limit of 1.0. The comment above the loop mentions only the disagreement of the quiet windows as a reason to repeat, so it has to cover the second reason too. No separate test is needed for this, since the change concerns when this test may judge and what it reports when it cannot.

@@ -34,7 +34,8 @@
 double others_beside(int own_threads, std::chrono::milliseconds window, double& own_cores) {
     const cpu_load_meter meter;
     const double own_before = process_cpu_seconds();
-    const auto until = std::chrono::steady_clock::now() + window;
+    const auto started = std::chrono::steady_clock::now();
+    const auto until = started + window;
     std::vector<std::thread> spinning;
     for (int i = 0; i < own_threads; ++i)
         spinning.emplace_back([until] {
@@ -43,7 +44,11 @@
         });
     if (own_threads == 0) std::this_thread::sleep_until(until);
     for (std::thread& t : spinning) t.join();
-    own_cores = (process_cpu_seconds() - own_before) / std::chrono::duration<double>(window).count();
+    // Over the time that really passed, as the meter counts the others: a
+    // thread that gets its core back late makes the joins outlast `window`,
+    // and the same CPU time is then a smaller share of a core.
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started;
+    own_cores = (process_cpu_seconds() - own_before) / passed.count();
     return meter.others_busy_cores();
 }
 
@@ -51,27 +56,44 @@
     // Two threads of its own busy. The other processes' share is measured
     // just before and just after, without them, so that the test holds
     // beside other load: a meter that counted the own threads would read
-    // about two cores above the others' share. An attempt whose two quiet
-    // windows disagree by more than half a core says nothing and is
-    // repeated; a machine that never holds still that long is too busy to judge.
+    // about two cores above the others' share. An attempt says nothing and is
+    // repeated if its two quiet windows disagree by more than half a core, or
+    // if the own threads did not get enough of the machine's cores, as on a
+    // machine that has only one. When no attempt can be judged, the test is
+    // skipped and says how many were dropped for which reason.
     constexpr std::chrono::milliseconds window{250};
     constexpr double steady_enough = 0.5;
+    // Half a core above the limit that the meter's reading is held to below,
+    // as a margin for the others' share moving meanwhile.
+    constexpr double enough_own = 1.5;
+    int unsteady = 0, starved = 0;
+    double most_own = 0;
     for (int attempt = 0; attempt < 6; ++attempt) {
         double own = 0, unused = 0;
         const double before = others_beside(0, window, unused);
         const double beside_own = others_beside(2, window, own);
         const double after = others_beside(0, window, unused);
-        if (std::abs(after - before) > steady_enough) continue;
-        // The threads must have run most of the window, or there is nothing to leave out.
-        if (own < 1.5) continue;
+        if (own > most_own) most_own = own;
+        if (std::abs(after - before) > steady_enough) {
+            ++unsteady;
+            continue;
+        }
+        // The threads must have run most of the time, or there is too little to leave out.
+        if (own < enough_own) {
+            ++starved;
+            continue;
+        }
         EXPECT_GE(beside_own, 0.0);
         EXPECT_LT(beside_own - (before + after) / 2, 1.0)
             << "others " << before << " and " << after << " cores alone, " << beside_own << " beside " << own
             << " cores of the process's own threads";
         return;
     }
-    GTEST_SKIP() << "the other processes' load changed by more than " << steady_enough
-                 << " cores between windows of " << window.count() << " ms in every attempt: too busy to judge";
+    GTEST_SKIP() << "no attempt could be judged: in " << unsteady
+                 << " the other processes' load changed by more than " << steady_enough
+                 << " cores between windows of " << window.count() << " ms, in " << starved
+                 << " it held but the process's own threads kept fewer than " << enough_own
+                 << " cores busy (at most " << most_own << " in any attempt)";
 }
 
 }  // namespace
